Several exit-table tests and the reused-pid test write out the same child handling by hand. The six-argument Create call appears five times with only the command line differing. The flush, fork and _exit sequence appears three times, and the long test of a wait status word appears three times. What each test is about gets lost in this, and a copy that drops the flush or the -1 check would be easy to miss. Each of these should be stated once. The tests must keep starting the same children and checking the same results, and a failed exit check must still show the wait status.

Three pieces of child handling are repeated in these tests. The first is starting a child through the library from a command line: CProcess::Create gets the line, an empty working directory, an empty environment list, -1 for the priority class and two false flags. The five calls differ only in the command line, so the other arguments are noise that a reader has to compare to learn that they are equal.

The second is forking a child that belongs to the test itself and not to the library. Each copy flushes the streams with a comment saying why, forks, and calls _exit with a chosen code in the child. The flush matters because the child inherits whatever the parent has buffered. A new test written from memory could easily leave it out, and nothing would point that out.

The third is the check that a wait status word means a normal exit with a given value. The condition is long, and its first part, status != -1, has a meaning of its own here: ReapWithin10s gives -1 when the status was taken by someone else or the child did not end in time, and pclose gives -1 when it fails. Two of the three checks stream the bare status on failure, and the third adds the call number.

I give each piece a small function in the file's anonymous namespace, next to ReapWithin10s, because the first use of all three is in the test that follows it. CreateChild takes a command line and returns the handle, ForkExiting takes an exit code and returns the result of fork, and ExitedWith takes the expected code and a status word. StartRegisteredChild is not a substitute for CreateChild: it takes an argument vector and forks the child itself, while these tests go through Create, and that route should stay covered.

Returning a CProcess by value needs a check, since the reused-pid test counts handles in the exit table. Copies of a handle share one pid storage and an owner count, and only the last owner releases the registration. Whether the compiler elides the copy or makes one and drops it, the child therefore keeps one registered handle. StartRegisteredChild already returns its handle in the same way.

Where handles end also matters. In the loop that starts five library children, the handle dies at the end of each iteration today. With CreateChild used as a temporary, it dies at the end of the statement that stores its pid, which is the only statement in the loop body, so the moment is effectively the same. In the test with 200 children the returned handle is discarded at once. That is exactly what the test wants, because its children must have no handles left when they end, and I say so in a short comment there.

ForkExiting could also assert that the fork worked, but an ASSERT macro returns from the function it stands in and needs a void return type. I therefore let the function return the negative result of a failed fork, and each caller keeps its own ASSERT_GT on the pid. A failed fork still stops the test at the place where it happened, before anything waits for a process that does not exist.

For ExitedWith I prefer a testing::AssertionResult to a plain bool. With a bool, each check would still need a local variable so that the status could be both tested and streamed. With the richer result, the function reports the status itself, so the calls to pclose and ReapWithin10s can stand directly inside the check. EXPECT_TRUE evaluates its argument once, so the pipe is closed once and the child is reaped once. The status locals in the handler test then have no purpose and go.

Take the popen child that runs exit 3. On Linux its status word is 768, which is 3 shifted left by eight bits. Today the written-out condition accepts it, and ExitedWith(3, 768) accepts it as well. If something else had taken the status, pclose would give -1: today the check fails with "pclose gave -1" after the call number, and afterwards it fails with "wait status -1, expected exit 3", with the call number still streamed behind it.

A child ended by a signal is the other case worth following. For the test's own child with code 5, a status word of 9 means that SIGKILL ended it. WIFEXITED is false for 9, so both forms reject it. Today the failure shows just 9, while the new text is "wait status 9, expected exit 5". The wording of a failure is the only difference anyone would notice, and it appears only when a check fails.

The order of events in the reused-pid test has to stay as it is. It chooses the next process id and then starts the second child, which must get that id. CreateChild makes the same single Create call at the same point and starts no process besides it, so nothing new can take the id in between. The first handle still exists under the same name, so the later steps that use and release it are unaffected.

No new test is needed, because the existing tests exercise all three functions. The exit codes 3, 5 and 6 go through ExitedWith, the codes 0 to 99 in the registration test go through ForkExiting, and the library children that end at once, wait on the gate or sleep go through CreateChild. The things to preserve are that no check gets weaker and that the flush still comes directly before the fork, and both can be read off the three short bodies.

@@ -263,12 +263,37 @@
   return got == pid ? status : -1;
 }
 
+// Starts commandLine through the library's own child creation, with nothing
+// else set up for the child; returns the handle that holds it.
+CProcess CreateChild(const std::string& commandLine) {
+  CProcess child;
+  child.Create(Kelu::stringEx(commandLine.c_str()), Kelu::stringEx(), {}, -1, false, false);
+  return child;
+}
+
+// Forks a child of the test's own, unknown to the table, that exits with code
+// at once; returns what fork gave (negative when it failed).
+pid_t ForkExiting(int code) {
+  fflush(nullptr);  // the child must not write out what was buffered here
+  const pid_t pid = fork();
+  if (pid == 0) _exit(code);
+  return pid;
+}
+
+// Whether a wait status word (-1: none was got) is that of a child that
+// exited with code; a failed check shows the status.
+::testing::AssertionResult ExitedWith(int code, int status) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wait status " << status << ", expected exit " << code;
+}
+
 // The handler reaps only the children of the table: a child that other code
 // of the program started keeps its status for that code's own wait (pclose,
 // waitpid on its fork()ed child), even while library children end beside it.
 TEST(ExitTable, TheHandlerLeavesChildrenOutsideTheTableToTheirOwners) {
-  CProcess started;
-  started.Create(Kelu::stringEx("/bin/sh -c 'exit 0'"), Kelu::stringEx(), {}, -1, false, false);
+  CProcess started = CreateChild("/bin/sh -c 'exit 0'");
   ASSERT_TRUE(started.Wait());
   const size_t before = GetExitTbl().GetSize();
 
@@ -279,38 +304,28 @@
     while (fgetc(pipe) != EOF) {
     }
     usleep(20000);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        << "call " << call << ": pclose gave " << status;
-  }
-
-  fflush(nullptr);  // the child must not write out what was buffered here
-  const pid_t own = fork();
-  if (own == 0) _exit(5);
+    EXPECT_TRUE(ExitedWith(3, pclose(pipe))) << "call " << call;
+  }
+
+  const pid_t own = ForkExiting(5);
   ASSERT_GT(own, 0);
-  int status = ReapWithin10s(own);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_TRUE(ExitedWith(5, ReapWithin10s(own)));
 
   // An ended child of the program's own stays a zombie for its owner, and
   // the library's children that end after it are reaped all the same.
-  fflush(nullptr);  // the child must not write out what was buffered here
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(6);
+  const pid_t zombie = ForkExiting(6);
   ASSERT_GT(zombie, 0);
   ASSERT_TRUE(PollUntil([&] { return ProcessState(zombie) == 'Z'; }));
   std::vector<int> libraryPids;
   for (int i = 0; i < 5; ++i) {
-    CProcess child;
-    child.Create(Kelu::stringEx("/bin/sh -c 'exit 1'"), Kelu::stringEx(), {}, -1, false, false);
-    libraryPids.push_back(child.GetPID());
+    libraryPids.push_back(CreateChild("/bin/sh -c 'exit 1'").GetPID());
   }
   for (int pid : libraryPids) {
     EXPECT_TRUE(PollUntil([&] { return ProcessState(pid) == 0; }, 10000))
         << "library child " << pid << " left unreaped";
   }
   EXPECT_EQ('Z', ProcessState(zombie));
-  status = ReapWithin10s(zombie);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  EXPECT_TRUE(ExitedWith(6, ReapWithin10s(zombie)));
   GetExitTbl().Purge();
   EXPECT_EQ(before, GetExitTbl().GetSize());
 }
@@ -323,9 +338,7 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kChildren; ++i) table.PrepareFork();
   for (int i = 0; i < kChildren; ++i) {
-    fflush(nullptr);  // the child must not write out what was buffered here
-    const pid_t pid = fork();
-    if (pid == 0) _exit(i);
+    const pid_t pid = ForkExiting(i);
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
@@ -408,10 +421,7 @@
   ASSERT_EQ(0, fcntl(gate[1], F_SETFD, FD_CLOEXEC));
   // Each child waits for the end of the gate, which comes when it is closed.
   const std::string line = "/bin/sh -c 'read x <&" + std::to_string(gate[0]) + "'";
-  for (int i = 0; i < kChildren; ++i) {
-    CProcess child;
-    child.Create(Kelu::stringEx(line.c_str()), Kelu::stringEx(), {}, -1, false, false);
-  }
+  for (int i = 0; i < kChildren; ++i) CreateChild(line);  // its handle goes at once
   close(gate[0]);
   ASSERT_EQ(kChildren, CountChildren());
   close(gate[1]);
@@ -506,14 +516,12 @@
 
 // Run in a pid namespace of its own, where the next id can be chosen.
 TEST(FreshProcess, DISABLED_AReusedPidStartsAFreshEntry) {
-  CProcess first;
-  first.Create(Kelu::stringEx("/bin/sh -c 'exit 7'"), Kelu::stringEx(), {}, -1, false, false);
+  CProcess first = CreateChild("/bin/sh -c 'exit 7'");
   const int pid = first.GetPID();
   // The SIGCHLD handler reaps it; the handle stays.
   ASSERT_TRUE(PollUntil([&] { return ProcessState(pid) == 0; }));
   if (!SetLastPid(pid - 1)) _exit(kNoPidControl);
-  CProcess second;
-  second.Create(Kelu::stringEx("/bin/sleep 30"), Kelu::stringEx(), {}, -1, false, false);
+  CProcess second = CreateChild("/bin/sleep 30");
   ASSERT_EQ(pid, second.GetPID()) << "the id was not handed out again";
   KillOnExit guard{pid};
   const int nice = getpriority(PRIO_PROCESS, pid);
